The undo/redo drop-down exists to choose a number of actions, yet a user who already knows that number has to reach it with the arrow and page keys or the pointer. Typing digits, on the main keys or the keypad, should select that many entries from the first, with the end of the selection in view. Typing 1 and then 2 shortly after means 12, and a number beyond the list selects every entry. Backspace takes back the last digit counted. A pause, a navigation key, scrolling or a selection made another way starts a new number.

The keyboard branch in WindowProc looks at info.m_nChar and picks out the navigation keys, beginning with VK_UP and VK_DOWN, for RetranslateUndoKey. A digit matches none of those cases, so it takes the ordinary path for unhandled messages. The base list has a type-ahead search, so a digit probably ends up there, looking for an entry that begins with that character. Nothing in this handling reads a digit as a number of actions.

That is a gap for this particular list. Its selection is a run from entry 0, and the size of that run is the number of actions to undo or redo. SelectUpTo already turns an index into such a run, so a typed number N only has to become the index N - 1. What is missing is the part that collects digits into a number and remembers it between two keys.

That memory is the main design question. A member of the list class would be the usual place, but it would change the class declaration for something only this implementation needs. I therefore keep one small record in an unnamed namespace, holding the window, the value and the tick count of the last key. The keyboard serves one drop-down at a time, so one record is enough, and the stored HWND prevents a second list from continuing the first one's number.

I considered having no memory at all and deriving the number from the current selection count, so that a 2 typed with one entry selected would give 12. That fails at once, because one selected entry is a common state that nobody typed. A user who opens the list and types 2 would get twelve entries. The number has to be known to come from digits, so it needs its own record.

The number also has to end at the right moments. SelectUpTo is where the run gets set, so forgetting the number at its start covers pointing with the mouse and auto-scrolling without a separate call in each. The digit handler calls SelectUpTo as well, so it stores the new number after that call returns. Stored before it, the number would be erased immediately.

Some keys and scrolls leave the run as it is. VK_UP with one entry selected changes nothing, and a wheel turn at the end of the list does not move the top index. The user has still turned to another way of choosing, so RetranslateUndoKey forgets the number for navigation keys, and ScrollAndFollow forgets it on entry. Small mouse movements that do not change the selection leave the number alone, because a hand resting on the mouse should not split 12 into 1 and 2.

Time is the last way a number ends. After more than 1500 milliseconds without a digit or Backspace, GetTypedNumber answers 0 and the next digit starts afresh. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps. WM_DESTROY also forgets the number, since a window handle can be reused and a new list must not inherit an old value.

Take a list of 20 entries, each 30 high, in a client area of 100, with one entry selected and top index 0. Under the present lines the keys 1 and 2 both miss the switch on info.m_nChar, and no code here selects 12 entries. Under the new lines, 1 gives the number 1 and index 0, which is already the end of the run, so SelectUpTo is not called. The 2 gives 12, and SelectUpTo(11) selects entries 0 to 11.

Entry 11 then has to be brought into view. TopIndexShowing starts with the 70 pixels left beside entry 11 and walks upwards while earlier entries fit. Entry 10 leaves 40 and entry 9 leaves 10, so the top index becomes 9 and entries 9 to 11 are shown whole. If the walk reaches the current top, the entry already fits and the view stays where it is. An index above the current top simply becomes the new top.

I do not reuse the arithmetic of VK_DOWN, which moves the top index by the difference between the new end and the last visible entry. It assumes that the entries scrolled out are about as high as those scrolled in. A single step can live with that, but a typed number can jump across many entries of different heights, so measuring them is the safer choice. The navigation keys keep their own arithmetic, because their scrolling is not what this is about.

Numbers outside the list need a rule. With the same 20 entries, typing 2 and 5 gives 25, and std::min reduces the target to the last entry, so all 20 are selected. Once the number exceeds the count, further digits leave it unchanged, which also keeps the multiplication by ten far from overflow. A leading 0 leaves the number at 0 and the selection as it was, since a run of no entries means nothing here.

Backspace divides the number by ten, so 12 becomes 1 and the run shrinks to entry 0, with the top index back at 0. For 25 in a list of 20 it gives 2, even if a third digit was typed and did not count. From a one-digit number it leaves nothing typed, and the selection stays. WindowProc claims Backspace only while a number is pending; otherwise the key goes where it goes today.

The selection callback deserves care, because SelectUpTo runs it and the callback may close the drop-down. The handler therefore copies the window handle first and checks it with IsWindow before it touches the list again. When the target equals the present run it skips SelectUpTo, so a digit that changes nothing causes no extra callback. One that does change the run notifies the owner just as an arrow key does.

Tests should send 1 and 2 as retranslated keys and expect 12 selected entries with entry 11 inside the client area, using entries of mixed heights as well. They should cover a number above the count, a leading 0, Backspace after 12 and VK_UP between two digits, where the second digit must stand alone. Keypad codes deserve one case, and so does a second list that receives a digit right after the first is destroyed. The pause depends on the system clock, so a test for it has to wait longer than 1500 milliseconds.

@@ -108,6 +108,56 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace
+{
+// In milliseconds. After a longer pause the next digit starts a new number.
+const DWORD kTypedNumberPause = 1500;
+
+// The number of actions being typed. The keyboard serves one drop-down at a time, so one record is
+// enough; the window tells which list the number belongs to.
+struct TYPEDNUMBER
+{
+    HWND m_hWnd;
+    int m_nValue;
+    DWORD m_dwTime; // tick count of the last digit or Backspace
+};
+TYPEDNUMBER g_TypedNumber = {NULL, 0, 0};
+
+// The number that the next digit would continue, or 0 when it would start a new one.
+int GetTypedNumber(HWND hWnd)
+{
+    if (g_TypedNumber.m_hWnd != hWnd)
+        return 0;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (::GetTickCount() - g_TypedNumber.m_dwTime > kTypedNumberPause)
+        return 0;
+    return g_TypedNumber.m_nValue;
+}
+
+void SetTypedNumber(HWND hWnd, int value)
+{
+    g_TypedNumber.m_hWnd = hWnd;
+    g_TypedNumber.m_nValue = value;
+    g_TypedNumber.m_dwTime = ::GetTickCount();
+}
+
+void ForgetTypedNumber(HWND hWnd)
+{
+    if (g_TypedNumber.m_hWnd == hWnd)
+        g_TypedNumber.m_hWnd = NULL;
+}
+
+// The digit of a virtual key on the main keys or the keypad, or -1 for any other key.
+int DigitFromKey(UINT key)
+{
+    if (key >= '0' && key <= '9')
+        return (int)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return (int)(key - VK_NUMPAD0);
+    return -1;
+}
+} // namespace
+
 CExtPopupUndoRedoListBox::CExtPopupUndoRedoListBox()
     : m_nTimerFlags(0), m_nPeriodUp(0), m_nPeriodDown(0), m_bButtonHeld(false)
 {
@@ -115,6 +165,9 @@
 
 void CExtPopupUndoRedoListBox::SelectUpTo(int index)
 {
+    // A run set in any way ends the number being typed. The digit keys store theirs again after
+    // this call.
+    ForgetTypedNumber(m_hWnd);
     // LB_SELITEMRANGEEX with a first index above the last removes the selection from that range,
     // so this clears the old run before the new one is set.
     const int count = GetCount();
@@ -172,6 +225,28 @@
     return count - 1;
 }
 
+// The top index that shows the entry whole with the least scrolling. An entry higher than the
+// client area becomes the top one.
+static int TopIndexShowing(const CListBox& list, int index)
+{
+    const int top = list.GetTopIndex();
+    if (index < top)
+        return index;
+    CRect client;
+    list.GetClientRect(&client);
+    // Walks up from the entry while the ones before it still fit. With a client height of 100 and
+    // entries of 30, entry 11 gets the top index 9. Reaching the present top means that nothing
+    // has to scroll.
+    int first = index;
+    int room = client.bottom - list.GetItemHeight(index);
+    while (first > top && list.GetItemHeight(first - 1) <= room)
+    {
+        --first;
+        room -= list.GetItemHeight(first);
+    }
+    return first;
+}
+
 void CExtPopupUndoRedoListBox::PaintList()
 {
     CExtPopupControlMenuWnd* menu = GetPopupMenu();
@@ -248,6 +323,8 @@
 
 LRESULT CExtPopupUndoRedoListBox::ScrollAndFollow(UINT message, WPARAM wParam, LPARAM lParam, int code)
 {
+    // Scrolling ends a typed number even where the list can go no further.
+    ForgetTypedNumber(m_hWnd);
     if (code == SB_ENDSCROLL)
         CExtPopupInplaceListBox::WindowProc(message, wParam, lParam);
     // The top index, not the scroll bar: a list box without redraw leaves
@@ -281,6 +358,32 @@
     // All values are taken before anything changes. The run starts at 0, so its last entry is s -
     // 1; t and v are the first and last visible entries.
     const int n = GetCount(), s = GetSelCount(), t = GetTopIndex(), v = GetLastVisible();
+    const int digit = DigitFromKey(key);
+    if (digit >= 0 || key == VK_BACK)
+    {
+        // Typing 1 and then 2 means 12, and Backspace turns 12 into 1 again. Once the number is
+        // above the count, more digits do not change it.
+        int number = GetTypedNumber(m_hWnd);
+        if (key == VK_BACK)
+            number /= 10;
+        else if (number <= n)
+            number = number * 10 + digit;
+        // A number above the count selects all entries. Zero, or an empty list, gives -1 and
+        // leaves the selection as it is.
+        const int e = std::min(n, number) - 1;
+        const HWND hWnd = m_hWnd;
+        if (e >= 0 && e != s - 1)
+            SelectUpTo(e);
+        // The selection callback may have closed the window.
+        if (!::IsWindow(hWnd))
+            return 0;
+        SetTypedNumber(hWnd, number);
+        if (e >= 0)
+            SetTopIndex(TopIndexShowing(*this, e));
+        return 0;
+    }
+    // The other keys end the number even when they leave the run as it is.
+    ForgetTypedNumber(m_hWnd);
     switch (key)
     {
     case VK_UP:
@@ -388,6 +491,8 @@
         OnSelEndCancel(false);
         return 0;
     case WM_DESTROY:
+        // The handle may be given to another list later, which must not continue this number.
+        ForgetTypedNumber(m_hWnd);
         StopAutoScroll();
         break;
     case WM_VSCROLL:
@@ -406,6 +511,11 @@
             return ScrollAndFollow(message, wParam, lParam, -1);
         if (info.m_nKind == Info::kKeyboard)
         {
+            // Digits type the number of actions. Backspace is taken only while there is a number
+            // to correct.
+            const UINT key = (UINT)info.m_nChar;
+            if (DigitFromKey(key) >= 0 || (key == VK_BACK && GetTypedNumber(m_hWnd) > 0))
+                return RetranslateUndoKey(key);
             switch (info.m_nChar)
             {
             case VK_UP:
